When one of the converter tests finds that two long outputs differ, the failure shows only the beginning of each vector, so a fault at a later block boundary cannot be located from the report. A failed or stalled flow in the shared conversion helper is reported with the effect name alone, although the same effect runs with many rates and block sizes. Make these failures say where the outputs part, with the samples around that point, and which conversion went wrong, including what the effect printed. What passes or fails must stay the same.

The comparisons between a reference run and a run with other block sizes, another output room or a copied instance use `EXPECT_EQ` on whole `std::vector<audio_sample>` values. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A fault in block handling typically appears at the first boundary or in the drained tail, far beyond those 32 samples, so the report can show two identical prefixes and give no hint of the real difference.

Take two outputs of 5000 samples that agree except at index 4096, where one holds 17 and the other 12. Today the message prints the same 32 numbers twice. With `same_samples` it says that the first difference is at sample 4096, that 1 sample differs in the common length, and that both sizes are 5000. Then it lists indices 4093 to 4099, and the line for 4096 reads 17, expected 12. The index points directly at a boundary, and the count tells a single bad sample from an output that has drifted from there on.

The second weakness is in `convert`. If the flow status is nonzero, or the input is not fully consumed, the message contains `name` and nothing else about the call. A stall of "rate" from 44100 to 48000 with blocks of 1000 against a room of 333 reads "rate: stalled" today. It will read "rate 44100->48000 blocks 1000/333: stalled", followed by whatever the effect printed. That last part matters because an effect that returns `STATUS_FAIL` is expected to have said why, and `r.messages` already holds that text. At present it goes into the returned `conversion`, where a caller may never print it.

I write the comparison as a function returning `testing::AssertionResult` and use it inside `EXPECT_TRUE`. This keeps the failure on the line of the calling test and still lets each call stream its own context after it, as the block-size check does with its rates and blocks. An element-by-element loop of `EXPECT_EQ` would also find the index, but one early divergence would then produce thousands of failures. Printing the whole vectors would bury the useful line just as badly.

For `convert`, a label built from the parameters is enough, because everything needed is already in its argument list. I considered adding a `SCOPED_TRACE` in every test that calls it, but that would repeat the same description in many places and would be easy to forget in the next test. The label uses the same "in->out blocks a/b" form as the message in the block-size test, so the two kinds of report read alike.

Different lengths need care. If one output is a prefix of the other, the search stops at the end of the shorter one, the count of differing common samples is 0, and the missing side is shown as "none". With 4000 samples against 4002, the first difference is at sample 4000 and the listing runs from 3997 to 4001, with "none" on the short side for the last two. The start of the window is clamped to 0 when the difference lies within the first three samples, so the unsigned subtraction cannot wrap. The upper end stops once both outputs are exhausted.

The verdict cannot change, since `same_samples` first compares the vectors with `==`, the same operator that `EXPECT_EQ` applies, and only builds a message when they are unequal. In the stereo test I also append the channel to each comparison, because there both checks carry only the effect name in their own text. The long-tail check gets the same treatment, as its output is long and a fault between two drains would also lie deep inside it.

No separate test seems worth adding for the helper, since the existing checks exercise its success path. The failure path is best checked once by hand, by altering one sample in the middle of a result and then by dropping the last one, to see that the index, the count and the "none" entries come out as described.

@@ -34,8 +34,11 @@
     effect_run r = run_one_effect(name, std::move(args), in, mono_at(in_rate), mono_at(out_rate),
                                   in_block, out_room);
     if (r.status() == 0) {
-        EXPECT_EQ(r.flow_status, 0) << name;
-        EXPECT_EQ(r.consumed, in.size()) << name << ": stalled";
+        std::string label = std::string(name) + " " + std::to_string(in_rate) + "->" +
+                            std::to_string(out_rate) + " blocks " + std::to_string(in_block) +
+                            "/" + std::to_string(out_room);
+        EXPECT_EQ(r.flow_status, 0) << label << "\n" << r.messages;
+        EXPECT_EQ(r.consumed, in.size()) << label << ": stalled\n" << r.messages;
     }
     return {r.status(), r.out, r.messages};
 }
@@ -78,6 +81,33 @@
     for (size_t i = from; i < to; i++)
         sum += static_cast<double>(y[i]) * y[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Whether two outputs are the same, sample by sample. When they are not,
+// the message says where they part and shows the samples around that place;
+// a printed vector is cut off long before most block boundaries.
+testing::AssertionResult same_samples(const std::vector<audio_sample> &got,
+                                      const std::vector<audio_sample> &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first])
+        first++;
+    size_t differing = 0;
+    for (size_t i = first; i < got.size() && i < expected.size(); i++)
+        differing += got[i] != expected[i];
+    auto sample = [](const std::vector<audio_sample> &v, size_t i) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("none");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at sample " << first << ", " << differing
+           << " differ in the common length; " << got.size() << " samples, expected "
+           << expected.size();
+    for (size_t i = first < 3 ? 0 : first - 3;
+         i <= first + 3 && (i < got.size() || i < expected.size()); i++)
+        result << "\n  [" << i << "] " << sample(got, i) << ", expected " << sample(expected, i);
+    return result;
 }
 
 // ---------------------------------------------------------------- "rate"
@@ -174,7 +204,7 @@
             ASSERT_EQ(whole.status, 0) << whole.err;
             for (const blocks &b : sizes) {
                 conversion part = convert(name, {}, r.in, r.out, in, b.in, b.room);
-                EXPECT_EQ(part.out, whole.out)
+                EXPECT_TRUE(same_samples(part.out, whole.out))
                     << name << " " << r.in << "->" << r.out << " blocks " << b.in << "/" << b.room;
             }
         }
@@ -204,8 +234,9 @@
         }
         const std::vector<audio_sample> &lo = l.run.out, &ro = r.run.out;
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lo, convert(name, {}, 44100, 48000, left).out) << name;
-        EXPECT_EQ(ro, convert(name, {}, 44100, 48000, right).out) << name;
+        EXPECT_TRUE(same_samples(lo, convert(name, {}, 44100, 48000, left).out)) << name << " left";
+        EXPECT_TRUE(same_samples(ro, convert(name, {}, 44100, 48000, right).out))
+            << name << " right";
     }
 }
 
@@ -224,7 +255,7 @@
     }
     // A tail longer than the room is handed out over several drains.
     conversion tail = convert("resample", {}, 1000, 100000, in, 4096, 1000);
-    EXPECT_EQ(tail.out, convert("resample", {}, 1000, 100000, in, 4096, 4096).out);
+    EXPECT_TRUE(same_samples(tail.out, convert("resample", {}, 1000, 100000, in, 4096, 4096).out));
     conversion p = convert("polyphase", {}, 8000, 96000, in, 4096, 4096);
     EXPECT_EQ(p.out.size(), ceil_ratio(in.size(), 8000, 96000));
     // A few hundred samples: the filters' delay is longer than the input.
